Turning the reverb's knobs while it sounds is not click-free. Dry and wet levels glide to a new value, but a new roomSize, damp, freeze mode or channel selection takes effect between one sample and the next, which puts a step into the signal. These four should also move over about 10 ms, so freeze takes full hold that much later. Settings that arrive while the effect is switched off, including the first ones, must apply at once, and clearing the reverb must not let stray input into a frozen tail. Settled output stays as it is.

I start from what `Accept` does with a new parameter block. It hands `dryMix` and the two wet gains to `SmoothedGain` through `Set`, so those levels glide. `roomSize`, `damp` and `mode` go straight into `feedback_`, `damp1_` and `inputGain_` as plain floats, and `channel` goes straight into `channelMask_`. `Run` reads those four members directly, so the first frame after a parameter call already uses the new values in full.

Each of these is a step in a signal path. `inputGain_` multiplies the sum `inL + inR`, so switching freeze on cuts the signal that enters both tanks in the middle of a waveform. `feedback_` and `damp1_` act inside the loop, so a step there is probably written into the delay lines and comes round again with the tail. The mask is the bluntest case: a channel leaves or joins the effect between two samples, and its dry level and its reverb change together.

Room size shows the numbers well. The feedback is `roomSize * kScaleRoom + kOffsetRoom`, which gives 0.84 for a `roomSize` of 0.5 and 0.98 for 1. At present the frame after the call uses 0.98. With a 10 ms glide at 44100 Hz there are 441 frames to cover the distance of 0.14. The first frame therefore uses about 0.8403, and the 441st uses 0.98 exactly.

The channel selection behaves the same way. Suppose the left input is 0.2, the processed value is 0.5, and the selection changes from all channels to the right one only. Today the left output drops from 0.5 to 0.2 in one sample. With a share that falls from 1 to 0 over 441 frames, the first frame gives roughly 0.2 + 0.3 * 0.9977, which is about 0.4993, and the output then slides down to the untouched 0.2.

For the three loop values I prefer one small glide object to three more `SmoothedGain` members. Feedback, damping and input gain together describe one state of the loop, so they should arrive on the same frame, and one frame counter guarantees that. I also need to finish the glide at once in some situations. `SmoothedGain` can jump through `Init`, but it does not expose its target, so the caller would have to keep a second copy of each value.

I compute each intermediate value as the target plus the starting offset times the remaining fraction, rather than adding a step per frame. Repeated addition collects rounding errors, and at a high sample rate those could carry the feedback slightly past 1 on the way into freeze. With the remaining fraction, the approach stays on its own side of the target. When the counter reaches 0 the fraction is 0 and the result is the target itself. That exactness matters because the existing comment promises that feedback 1 without damping rewrites exactly the sample that was read.

A block often repeats the loop values, for example when only the wet mix moves. `LoopGlide::Set` therefore returns early when the target has not changed, so a running glide keeps its original end. If the target does change midway, the new glide starts from the current values, and reversing freeze halfway causes no step either.

The situation that needs most care is a switched-off effect. `SwitchedFx` does not call `Run` while the effect is fully off, so a glide would wait there and begin only after switching on. A reverb that is set to freeze before it is switched on would then take in up to 10 ms of fading input and hold it forever, whereas today it takes in nothing. The same applies to the very first block.

`FadedOut()` answers exactly this question. The base class calls `Accept` before it updates its own fade state, so the result describes the effect as it was before the new block, and a newly built processor also counts as faded out. In that case I finish the loop glide immediately and set the channel shares with `Init`. Nothing of the effect can be heard at that moment, so no step is audible, and the first settings behave as they do now.

`ClearState` has a related trap. If the lines are emptied while a glide into freeze is running, the rest of that glide would let a little input into the empty lines, and freeze would then keep it. The glide has to finish together with the clearing. The channel shares need no such treatment, because they only weight the output and leave nothing behind in the tanks.

For the selection I use one `SmoothedGain` per channel, since each channel needs only a single weight that moves between 0 and 1. `Accept` starts these only when the mask differs from the previous one, so `channelMask_` remains as the value to compare with. `Selected` loses its purpose, because `Run` no longer consults the mask, and the decision moves into `Accept`.

The settled results must not change, not even in the last bit. Blending with a share of 1 as `x + (y - x) * 1` can round differently from `y`, so `Write` stores the processed value directly once the share is 1. With a share of 0 it leaves the sample alone, as an unselected channel is left alone today. Both tanks continue to run regardless of the selection, so a channel that joins later finds a tail that is already there. The lone last channel goes through the same function as a pair.

In `Run` the loop glide advances beside the dry and wet gains, once per frame and outside the channel loop. Its length therefore does not depend on the channel count. `damp2` has to move inside the frame loop, because it must remain the complement of the current `damp1` during the glide. Otherwise the loop gain would drift while the damping is moving. Outside a glide, the extra cost of the loop settings is one subtraction and a counter check per frame.

A test should pin down several things. After a mask change, the deselected channel's output should approach its input gradually and be bit-identical to it once the glide is over. Freeze in the first block, with `dryMix` at 0 and input playing, should give silence once the dry level has glided to 0, and so should a `Reset` during the glide into freeze. A frozen tail should keep its level after the 10 ms. A processor whose settings never change after the first block should produce the same samples as today.

@@ -23,6 +23,8 @@
 constexpr float kScaleRoom = 0.28f;
 constexpr float kOffsetRoom = 0.7f;
 constexpr float kAllpassFeedback = 0.5f;
+// How long new loop settings take to arrive, the same time as SmoothedGain needs.
+constexpr int kGlideMs = 10;
 
 struct Comb {
   std::vector<float> buffer;
@@ -82,6 +84,52 @@
   }
 };
 
+// What roomSize, damp and mode come down to inside the tanks. The defaults are those of
+// FreeverbParams.
+struct LoopSettings {
+  float feedback = 0.84f;
+  float damp1 = 0.2f;
+  float inputGain = kFixedGain;
+  bool operator==(const LoopSettings&) const = default;
+};
+
+// Moves the loop settings to new values in a straight line. One counter serves all three, so they
+// arrive on the same frame.
+class LoopGlide {
+ public:
+  void Init(int sampleRate) { length_ = std::max(1, sampleRate * kGlideMs / 1000); }
+  // A repeated target does not stretch a running glide; a new one starts from where it is now.
+  void Set(const LoopSettings& target) {
+    if (target == target_) return;
+    target_ = target;
+    offset_.feedback = current_.feedback - target.feedback;
+    offset_.damp1 = current_.damp1 - target.damp1;
+    offset_.inputGain = current_.inputGain - target.inputGain;
+    left_ = length_;
+  }
+  void Finish() {
+    current_ = target_;
+    left_ = 0;
+  }
+  // Computed from the remaining share instead of summed up, so no rounding error builds up and
+  // the last frame hits the target exactly; freeze depends on that.
+  const LoopSettings& Next() {
+    if (left_ > 0) {
+      --left_;
+      const float rest = static_cast<float>(left_) / static_cast<float>(length_);
+      current_.feedback = target_.feedback + offset_.feedback * rest;
+      current_.damp1 = target_.damp1 + offset_.damp1 * rest;
+      current_.inputGain = target_.inputGain + offset_.inputGain * rest;
+    }
+    return current_;
+  }
+
+ private:
+  LoopSettings current_, target_, offset_;
+  int length_ = 1;
+  int left_ = 0;
+};
+
 class Freeverb final : public SwitchedFx<FreeverbParams> {
  public:
   Freeverb(int sampleRate, int channels) : SwitchedFx(sampleRate, channels) {
@@ -90,6 +138,9 @@
     tanks_.resize(static_cast<size_t>((channels_ + 1) / 2) * 2);
     // Even tanks are left, odd ones right; the rounding up above gives a lone last channel both.
     for (size_t i = 0; i < tanks_.size(); ++i) tanks_[i].Init(scale, (i % 2) ? kStereoSpread : 0);
+    loop_.Init(sampleRate);
+    shares_.resize(static_cast<size_t>(channels_));
+    for (SmoothedGain& share : shares_) share.Init(1.0f, sampleRate);
     dry_.Init(1.0f, sampleRate);
     wet1_.Init(1.0f, sampleRate);
     wet2_.Init(0.0f, sampleRate);
@@ -109,9 +160,22 @@
     const bool freeze = p.mode != 0;
     // Freeze closes the loop: no input, no damping and feedback 1 make each comb rewrite exactly
     // the sample it read.
-    feedback_ = freeze ? 1.0f : p.roomSize * kScaleRoom + kOffsetRoom;
-    damp1_ = freeze ? 0.0f : p.damp * kScaleDamp;
-    inputGain_ = freeze ? 0.0f : kFixedGain;
+    LoopSettings loop;
+    loop.feedback = freeze ? 1.0f : p.roomSize * kScaleRoom + kOffsetRoom;
+    loop.damp1 = freeze ? 0.0f : p.damp * kScaleDamp;
+    loop.inputGain = freeze ? 0.0f : kFixedGain;
+    loop_.Set(loop);
+    // A switched-off effect, which includes a new one before its first block, takes the values at
+    // once: nobody hears the step, and a late glide into freeze would catch some input for good.
+    const bool silent = FadedOut();
+    if (silent) loop_.Finish();
+    for (int c = 0; c < channels_; ++c) {
+      const float share = ChannelSelected(p.channel, c) ? 1.0f : 0.0f;
+      if (silent)
+        shares_[c].Init(share, sampleRate_);
+      else if (p.channel != channelMask_)
+        shares_[c].Set(share);
+    }
     channelMask_ = p.channel;
     dry_.Set(p.dryMix);
     // The two wet gains always aim at a sum of wetMix: width 1 gives shares of 1 and 0, width 0.5
@@ -122,27 +186,28 @@
   }
 
   void Run(float* samples, int frames) override {
-    const float damp2 = 1.0f - damp1_;
     for (int i = 0; i < frames; ++i) {
       float* frame = samples + static_cast<long>(i) * channels_;
       // Advanced once per frame, outside the channel loop, so all channels share one glide and its
       // length does not depend on their number.
+      const LoopSettings& loop = loop_.Next();
+      const float damp2 = 1.0f - loop.damp1;
       const float dry = dry_.Next(), wet1 = wet1_.Next(), wet2 = wet2_.Next();
       for (int c = 0; c < channels_; c += 2) {
         const bool pair = c + 1 < channels_;
         const float inL = frame[c];
         const float inR = pair ? frame[c + 1] : inL;
-        const float input = (inL + inR) * inputGain_;
-        // Both tanks run even for channels that are not selected; the mask only decides where the
-        // result is written.
-        const float outL = tanks_[c].Process(input, feedback_, damp1_, damp2);
-        const float outR = tanks_[c + 1].Process(input, feedback_, damp1_, damp2);
+        const float input = (inL + inR) * loop.inputGain;
+        // Both tanks run even for channels that are not selected; the shares only decide how much
+        // of the result is written.
+        const float outL = tanks_[c].Process(input, loop.feedback, loop.damp1, damp2);
+        const float outR = tanks_[c + 1].Process(input, loop.feedback, loop.damp1, damp2);
         if (pair) {
-          if (Selected(c)) frame[c] = outL * wet1 + outR * wet2 + inL * dry;
-          if (Selected(c + 1)) frame[c + 1] = outR * wet1 + outL * wet2 + inR * dry;
-        } else if (Selected(c)) {
+          Write(frame[c], outL * wet1 + outR * wet2 + inL * dry, shares_[c].Next());
+          Write(frame[c + 1], outR * wet1 + outL * wet2 + inR * dry, shares_[c + 1].Next());
+        } else {
           // The average of both tanks takes the full wet gain, wet1 + wet2.
-          frame[c] = (outL + outR) * 0.5f * (wet1 + wet2) + inL * dry;
+          Write(frame[c], (outL + outR) * 0.5f * (wet1 + wet2) + inL * dry, shares_[c].Next());
         }
       }
     }
@@ -150,16 +215,24 @@
 
   void ClearState() override {
     for (Tank& t : tanks_) t.Clear();
+    // The rest of a glide into freeze would let input into the empty lines and hold it there.
+    loop_.Finish();
   }
 
  private:
-  bool Selected(int c) const { return ChannelSelected(channelMask_, c); }
+  // Blends the processed value over the untouched sample. The end points are taken exactly: a
+  // share of 0 leaves the sample alone, a share of 1 replaces it.
+  static void Write(float& sample, float processed, float share) {
+    if (share >= 1.0f)
+      sample = processed;
+    else if (share > 0.0f)
+      sample += (processed - sample) * share;
+  }
 
   std::vector<Tank> tanks_;
-  float feedback_ = 0.84f;
-  float damp1_ = 0.2f;
-  float inputGain_ = kFixedGain;
-  int channelMask_ = -1;
+  LoopGlide loop_;
+  std::vector<SmoothedGain> shares_;  // per channel: 1 selected, 0 not, between while changing
+  int channelMask_ = -1;              // the mask that shares_ aims at
   SmoothedGain dry_, wet1_, wet2_;
 };
 
